TMyTrackBar lets a caller set Min, but the thumb and the mouse treat the track as if it began at zero. With a range of 100 to 200 the thumb never rests at the start of the track, and most of the first half of a drag does nothing. With a Min below zero, neither dragging nor clicking before the thumb can reach a negative value. The track should stand for Min to Max, with Min at its start, for the thumb, dragging and clicks beside the thumb. A range of a single value should show the thumb at the start. Bars whose Min is zero must behave as they do now.

ThumbStart multiplies position_ by TrackLength() and divides by max_, so it measures the position from zero and not from min_. The drag code in mouseMoveEvent inverts the same formula: it computes max_ * along / length, again without min_. The two agree with each other, so the fault stays hidden while Min is 0, but both are wrong for any other Min. The click before the thumb has a related flaw, because its lower bound is a literal 0.

Take a bar 150 pixels long with margins of 15, so that the track has 120 pixels, and a range of 100 to 200. At position 100 ThumbStart returns 100 * 120 / 200 = 60, so the lowest value sits halfway along the track. At position 150 it returns 90. Measured from Min, these become 0 and 60. When dragging, a mouse at 45 is 30 pixels into the track, and the present formula gives 200 * 30 / 120 = 50, which SetPosition then clamps to 100. The new formula gives 100 + 100 * 30 / 120 = 125.

A negative Min is worse. With -100 to 100 and position -50, ThumbStart gives -60, which lies outside the widget. A drag cannot produce a value below 0, because along is clamped to 0 or more and is multiplied by max_ alone. With position 5 and a step of 10, a click before the thumb asks for max(-5, 0) and stops at 0, although -5 is allowed. With -100 to 0, the early return for max_ == 0 keeps the thumb at the start whatever the position is.

I put the two conversions side by side as small functions next to ClampSize, and let ThumbStart and the drag code call them. Adding min_ to each formula in place would also work, but the formulas only make sense as inverses of each other, and the present fault exists in both. Plain functions in the unnamed namespace need no declaration in the header. ThumbStart keeps its signature, which matters because the paging bench builds its mouse press from it.

The arithmetic needs care because the limits are arbitrary 64-bit numbers. The difference max - min can exceed the int64_t range when Min is negative, so I widen to __int128 before subtracting and not only before multiplying. The drag result is computed in 128 bits too and narrowed at the end. Since along lies between 0 and length, that result always lies between Min and Max, so the narrowing is safe and the `position <= max_` test has no purpose any more. The guard for length above 0 stays, because a bar shorter than its margins would otherwise lead to a division by zero or by a negative number.

The division guard also has to change: the divisor is now the range, so the case to catch is Min equal to Max, and no longer Max equal to 0. For 0 to 0 the answer is still 0. For 50 to 50 the present code returns the full track length, and the new code returns 0. I prefer the start, because such a range has no distance to travel and this matches how an empty file range of 0 to 0 already looks.

The click has to be corrected together with the mapping. Once the thumb for -50 in -100 to 100 is drawn at 30, a user can click before it, and a lower bound of 0 would then move the bar up to 0 instead of down to -60. Using min_ as the bound fixes this, and the Shift division stays as it is. The binary view sets Max and probably leaves Min at its default of 0. For that value each formula reduces to the present one, including the truncating division.

A test should pin ThumbStart at 0, 60 and 120 for positions 100, 150 and 200 in the range 100 to 200, and a drag to 75 giving 150. It should also cover a click before the thumb that goes from 5 to -5 in -100 to 100, a single-value range, and one case with Min at 0 to show that nothing moves there. A range between the two int64_t limits is worth a case as well, since it exercises the widened subtraction.

@@ -2,8 +2,8 @@
  * Draws and drives a slider whose position is a 64-bit number. The mouse and key handlers turn
  * input into a new value and pass it to SetPosition, which clamps it, asks for a repaint and emits
  * changed(). Painting and hit testing both use ThumbStart, so the thumb is grabbed where it is
- * drawn. Along, Across, Length and Thickness hide the orientation, so the other code can treat the
- * bar as horizontal.
+ * drawn. The track stands for the range from Min to Max, with Min at its start. Along, Across,
+ * Length and Thickness hide the orientation, so the other code can treat the bar as horizontal.
  */
 #include "controls/MyTrackBar.h"
 
@@ -51,6 +51,24 @@
   return static_cast<int>(std::min<int64_t>(v, max));
 }
 
+// Where `value` lies on a track of `length` pixels that runs from `min` to `max`. Value 50 of 0 to
+// 100 on 120 pixels gives 60, and so does value 150 of 100 to 200.
+int ValueToPixel(int64_t value, int64_t min, int64_t max, int length) {
+  // 128 bits, because the distance between two 64-bit limits can overflow 64, and so can a large
+  // distance times the pixels.
+  const __int128 range = static_cast<__int128>(max) - min;
+  // A range of one value leaves nothing to travel.
+  if (range == 0) return 0;
+  return static_cast<int>((static_cast<__int128>(value) - min) * length / range);
+}
+
+// The reverse of ValueToPixel. `length` has to be above 0 and `pixel` within 0 to `length`, so the
+// result is within `min` to `max`.
+int64_t PixelToValue(int pixel, int64_t min, int64_t max, int length) {
+  const __int128 range = static_cast<__int128>(max) - min;
+  return static_cast<int64_t>(min + range * pixel / length);
+}
+
 }  // namespace
 
 void TMyTrackBar::SetStep(int value) {
@@ -100,10 +118,7 @@
 }
 
 int TMyTrackBar::ThumbStart() const {
-  if (max_ == 0) return 0;
-  // The product is taken in 128 bits because a large position times the pixels could overflow 64.
-  // Position 50 of 100 on 120 pixels gives 60.
-  return static_cast<int>(static_cast<__int128>(position_) * TrackLength() / max_);
+  return ValueToPixel(position_, min_, max_, TrackLength());
 }
 
 bool TMyTrackBar::OnThumb(const QPointF& p) const {
@@ -174,7 +189,7 @@
   // Whole-number division: with Shift a step of 90 moves by 3.
   const int d = event->modifiers() & Qt::ShiftModifier ? 30 : 1;
   if (along < ThumbStart()) {
-    SetPosition(std::max<int64_t>(position_ - step_ / d, 0));
+    SetPosition(std::max<int64_t>(position_ - step_ / d, min_));
   } else {
     SetPosition(std::min<int64_t>(position_ + step_ / d, max_));
   }
@@ -187,10 +202,7 @@
     // into 120, which gives position 50 of 100.
     const int length = TrackLength();
     const int along = std::clamp(Along(p) - barPrs_, 0, std::max(length, 0));
-    if (length > 0) {
-      const int64_t position = static_cast<int64_t>(static_cast<__int128>(max_) * along / length);
-      if (position <= max_) SetPosition(position);
-    }
+    if (length > 0) SetPosition(PixelToValue(along, min_, max_, length));
     return;
   }
   const bool over = OnThumb(p);
